The phone-number listening tests compare the worker's stretch lines and the text of the repaired transcript, and every case holds at most one number. Nothing covers a recording with two numbers, where a digit put in before the first moves the words of the second along the list. The word positions a stretch carries, and the times of the words after a repair, also go unchecked, although a wrong one would point a later cut at the wrong sound. Extend the tests to cover two numbers, the stretch's word positions, word order and the times of the number's own words.

The stretch test turns each case into words, asks `digitStretches` for the stretches, and compares only what `digitStretchLines` prints. That text holds two times and some words. The `DigitStretch` itself also carries `firstWord`, `numberWord`, `endWord`, `before` and `after`, which `putInDigits` probably relies on when it replaces words. Those positions are checked only indirectly, because the printed line shows words and not where they stand.

The text alone can mislead. In the case with "ring me on", the printed line is "1.800 6.900 on please". It says that "on" holds the decode, but it does not say that `firstWord` and `numberWord` are equal, nor that `endWord` is the position of "please". An error in one of these could leave the line intact and only show up later as a wrong word replaced.

The second test has a related weakness. After `putInDigits` it compares the joined text of the words and checks that every word has the presenter flag. A result with the right words at the wrong times passes. Times matter here because the planner makes its cuts from them, so a removed or bleeped number covers the wrong sound if its words have moved.

The larger gap is the number of stretches. The second test asserts that there is exactly one, and none of the stretch cases has two numbers. The header promises digits before each number, so several numbers in one recording are ordinary input. They are also where position arithmetic is most fragile, because inserting a word before the first number makes every later position one too small.

For the stretch positions I add a column to the existing table instead of writing a second test with the same sentences. Each expected position can be worked out by counting the words in its row, and the printed line already fixes which words are meant. A separate test would repeat the long strings and could drift away from them. The new helper `wordsNamed` writes the five values in a fixed order and joins stretches with "|", as the test already does for the lines.

Take the first row, "my number is:0.97 so:0.72 seven nine one one two three four five to seven if you". Today only "1.800 6.900 is if so" is compared. Counting from zero, "is" is word 2, "so" is 3, the first "seven" is 4 and "if" is 14. The new column therefore expects "3 4 14 2 14", in the order `firstWord`, `numberWord`, `endWord`, `before`, `after`.

The table also gets a row with the "ring me on" sentence said twice in a row. The second copy starts 15 words later, which at a step of 0.4 s is 6 s later. The expected lines are therefore "1.800 6.900 on please" and "7.800 12.900 on please", and the positions are "3 3 14 2 14" and "18 18 29 17 29". I use the same sentence twice on purpose, since the first half is already known to be found and the second should be found in the same way.

The number that stands at a distance from the words around it needs its own check, because it is built by hand after the loop. There "please call" takes words 0 and 1, the nine digits take 2 to 10, and "now" is 11. No word holds that decode, so the expected value is "2 2 11 -1 -1". This is the one place where both holding words are missing, so it pins -1 as the value for that.

For the repaired words I add `expectKeptInPlace`. It checks that starts strictly ascend and that the words of the first decode from a given position on still end the list with the same start and end. It pairs the two lists from their ends, because the repair may change how many words come before the number. The comparison of times is exact to within four units in the last place, as the header says that the number's own words stay.

In the existing repair test I call it with `c.first` and the stretch's own `numberWord`. Reading the position from the stretch avoids a hand-counted number in every case. I do not check that the end of one word is at or before the start of the next. Some cases put a heard digit inside the time of a word that the first decode wrote, and how that time is split deserves its own expectation and not a general rule here.

The new test `EachNumberTakesTheDigitsHeardBeforeIt` joins two transcripts. The first is "call us on" followed after a gap by "eight one two three four five six seven now", and the second is "my number is so seven nine ..." from 10 s on. The first number gains a word in the gap, while the second has "so" replaced. That is the combination I want, since it makes the list longer before the second replacement happens.

With digits heard before both numbers, the result should read "call us on oh eight ... now my number is oh seven ...", with the two "oh" words at 2.2 s and 11.2 s. If positions were taken as they stood before the insertion, the second replacement would land on "is" instead of "so", and the text comparison would fail. Two more cases give heard words for one number only, and the other number must then keep its words as the first decode wrote them. I compare the starts with a tolerance of 0.001 s, because the times come from repeated addition.

The speakers are mixed in this test as well. The first transcript is the presenter's and the second is the caller's, so each word's flag must match the side of 10 s on which it starts. The words heard again come with the flag at its default of false, so the "oh" put in before the first number has to take the flag from its own number. A repair that used one speaker for all stretches would fail here.

I do not index the stretches by order in the two-number test. The position where the second number begins is `first.size() + 4`, just past "my number is so", so the check states its own expectation and does not borrow it from the code under test. What I still have to check by running the suite is that both numbers are found in the joined transcript, which the assertion of two stretches reports before anything else is compared.

@@ -34,6 +34,38 @@
     return list.joinIntoString (" ");
 }
 
+/** The words each stretch names, as "firstWord numberWord endWord before after". */
+juce::String wordsNamed (const std::vector<autoedit::DigitStretch>& stretches)
+{
+    juce::StringArray list;
+    for (const auto& s : stretches)
+    {
+        juce::String text;
+        text << (int) s.firstWord << " " << (int) s.numberWord << " " << (int) s.endWord << " " << s.before << " " << s.after;
+        list.add (text);
+    }
+    return list.joinIntoString ("|");
+}
+
+/** The words ascend by start, and the first decode's words from numberWord
+    on still end the list, each at its own times. */
+void expectKeptInPlace (const std::vector<Word>& words, const std::vector<Word>& decoded, size_t numberWord)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        EXPECT_LT (words[i - 1].start, words[i].start) << words[i].text;
+
+    // Paired from the end: the words before the number may be more or fewer.
+    const auto kept = decoded.size() - numberWord;
+    ASSERT_GE (words.size(), kept);
+    for (size_t k = 1; k <= kept; ++k)
+    {
+        const auto& now = words[words.size() - k];
+        const auto& was = decoded[decoded.size() - k];
+        EXPECT_DOUBLE_EQ (now.start, was.start) << was.text;
+        EXPECT_DOUBLE_EQ (now.end, was.end) << was.text;
+    }
+}
+
 TEST (DigitListen, ANumberIsHeardAgainFromTheLastSureWordBeforeIt)
 {
     const struct
@@ -42,24 +74,32 @@
         const char* words; // one every step seconds
         double step;
         const char* lines; // the worker's stretch file
+        const char* named; // the stretches' words, as wordsNamed gives them
     } cases[] = {
         { "the first digit written as an unsure word", "my number is:0.97 so:0.72 seven nine one one two three four five to seven if you",
-          0.4, "1.800 6.900 is if so" },
+          0.4, "1.800 6.900 is if so", "3 4 14 2 14" },
         { "two unsure words before it", "call us:0.95 on:0.34 goal:0.33 seven seven zero zero nine zero zero one two three and",
-          0.4, "1.400 6.900 us and on goal" },
+          0.4, "1.400 6.900 us and on goal", "2 4 14 1 14" },
         { "unsure words further back than a second or so", "well:0.2 we:0.3 are:0.4 on:0.5 eight one two three four five six seven now",
-          0.35, "1.000 5.500 well now we are on" },
+          0.35, "1.000 5.500 well now we are on", "1 4 12 0 12" },
         { "a sure word right before it", "ring me on:0.99 oh eight oh oh one two three four five six seven please", 0.4,
-          "1.800 6.900 on please" },
+          "1.800 6.900 on please", "3 3 14 2 14" },
         { "a word the recogniser could not score, where it scored the others, is not sure",
-          "call us:0.95 on goal:0.33 seven seven zero zero nine zero zero one two three and", 0.4, "1.400 6.900 us and on goal" },
-        { "no number: a count and a year", "we sold two hundred in nineteen ninety nine", 0.4, "" },
+          "call us:0.95 on goal:0.33 seven seven zero zero nine zero zero one two three and", 0.4, "1.400 6.900 us and on goal",
+          "2 4 14 1 14" },
+        { "two numbers, each with its own stretch",
+          "ring me on:0.99 oh eight oh oh one two three four five six seven please "
+          "ring me on:0.99 oh eight oh oh one two three four five six seven please",
+          0.4, "1.800 6.900 on please|7.800 12.900 on please", "3 3 14 2 14|18 18 29 17 29" },
+        { "no number: a count and a year", "we sold two hundred in nineteen ninety nine", 0.4, "", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto words = spoken (c.words, 1.0, c.step);
-        EXPECT_EQ (autoedit::digitStretchLines (words, autoedit::digitStretches (words)).joinIntoString ("|"), c.lines);
+        const auto stretches = autoedit::digitStretches (words);
+        EXPECT_EQ (autoedit::digitStretchLines (words, stretches).joinIntoString ("|"), c.lines);
+        EXPECT_EQ (wordsNamed (stretches), c.named);
     }
 
     // The number's words at a distance from those around it: no word holds
@@ -70,6 +110,7 @@
     const auto after = spoken ("now", 6.5);
     words.insert (words.end(), after.begin(), after.end());
     EXPECT_EQ (autoedit::digitStretchLines (words, autoedit::digitStretches (words)).joinIntoString ("|"), "1.700 5.800 - -");
+    EXPECT_EQ (wordsNamed (autoedit::digitStretches (words)), "2 2 11 -1 -1");
 }
 
 /** a's words, then b's. */
@@ -77,6 +118,56 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST (DigitListen, EachNumberTakesTheDigitsHeardBeforeIt)
+{
+    // The first number's digit goes into a gap, so the second number's words
+    // are one place further on once it is in.
+    auto first = joined (spoken ("call us:0.95 on:0.34"), spoken ("eight one two three four five six seven now", 2.6));
+    for (auto& w : first)
+        w.presenter = true; // the second number is the caller's
+    const auto decoded = joined (first, spoken ("my number is:0.97 so:0.72 seven nine one one two three four five to seven if you", 10.0));
+    const auto heardFirst = joined (spoken ("on oh", 1.8), spoken ("eight one two three four five six seven", 2.6));
+    const auto heardSecond = spoken ("oh seven nine one one two three four five six seven", 11.2);
+    const struct
+    {
+        const char* what;
+        std::vector<Word> heard;
+        const char* result;
+        std::vector<double> ohs; // where each "oh" put in starts
+    } cases[] = {
+        { "a digit heard before both", joined (heardFirst, heardSecond),
+          "call us on oh eight one two three four five six seven now my number is oh seven nine one one two three four five to seven if you",
+          { 2.2, 11.2 } },
+        { "a digit heard before the first only", heardFirst,
+          "call us on oh eight one two three four five six seven now my number is so seven nine one one two three four five to seven if you",
+          { 2.2 } },
+        { "a digit heard before the second only", heardSecond,
+          "call us on eight one two three four five six seven now my number is oh seven nine one one two three four five to seven if you",
+          { 11.2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto words = decoded;
+        const auto stretches = autoedit::digitStretches (words);
+        ASSERT_EQ (stretches.size(), 2u);
+        autoedit::putInDigits (words, stretches, c.heard);
+        EXPECT_EQ (texts (words), c.result);
+        expectKeptInPlace (words, decoded, first.size() + 4); // past "my number is so"
+
+        std::vector<double> ohs;
+        for (const auto& w : words)
+        {
+            EXPECT_EQ (w.presenter, w.start < 10.0) << w.text;
+            if (w.text == "oh")
+                ohs.push_back (w.start);
+        }
+        ASSERT_EQ (ohs.size(), c.ohs.size());
+        for (size_t i = 0; i < ohs.size(); ++i)
+            EXPECT_NEAR (ohs[i], c.ohs[i], 0.001);
+    }
 }
 
 TEST (DigitListen, ADigitHeardBeforeTheNumberStartsIt)
@@ -179,6 +270,7 @@
         ASSERT_EQ (stretches.size(), 1u);
         autoedit::putInDigits (words, stretches, c.heard);
         EXPECT_EQ (texts (words), c.result);
+        expectKeptInPlace (words, c.first, stretches.front().numberWord);
         for (const auto& w : words)
             EXPECT_TRUE (w.presenter) << w.text;
     }
